When the gun in the hero's hand runs dry, the replacement is simply the next usable slot upwards, whatever the player was fighting with. That often hands over a gun the player never chose. The hero should instead go back to the gun fired most recently that is still owned and has rounds, and use today's upward search when there is none. Guns merely passed while cycling should not count, and neither should the starting gun. Previous and next selection must stay as they are. Setting up the guns or setting the current slot directly should start afresh, and a gun taken away should no longer count.

selectWeapon has two jobs. With a step of 1 or -1 it moves through the slots for the player, and with step 0 it keeps the current gun if that gun still qualifies. When it does not, step 0 walks upwards from the current slot and takes the first owned gun with rounds or unlimited ammunition. mainchar.cpp calls selectWeapon(0), probably when the gun in the hand has nothing left, so this search decides what the player holds in the middle of a fight.

The search knows only slot numbers. The loop starts at candidate and stops at the first gun that qualifies, so the result depends on how the slots are arranged and not on what the player has been using. The need is a record of use that step 0 can consult before it falls back on slot order.

Take a hero who owns guns 2, 3 and 5, all with rounds, who fires gun 5 for a while, then switches to gun 2 and empties it. Under the present lines candidate is 2, gun 2 has an ammoCount of 0, and the next slot is 3, so the hero ends up with gun 3, which was never fired. With the new lines the record reads 2, 5. Gun 2 is skipped because it is empty, gun 5 is usable, candidate becomes 5 and the loop accepts it at once.

If gun 5 is empty as well, the record holds no usable gun and latestUsable returns -1. candidate then stays 2 and the loop finds slot 3, exactly as it does now. The upward search therefore remains the answer whenever the record has nothing to offer, and gun 0 remains the choice when a whole round finds nothing.

The first question is what counts as use. Recording every selection would be simpler, because selectWeapon already knows its choice. However, a player who goes from gun 2 to gun 5 with single steps passes through 3 and 4, and both would then rank above gun 2. Firing is the better sign of intent, so I record in fireWeapon, and only when fire() returns true. The header says that this means something went off, or that the sonic trigger was taken. Except with the sonic cannon, holding the trigger without a shot does not move a gun to the front.

fireWeapon works on whatever handRight carries, which need not be the selected gun. I therefore compare the carried weapon with getCurrentWeaponPtr() and note the slot only when they are the same object. Both the comparison and the slot are taken before fire() runs, so the note names the gun that fired even if something inside fire() changes the selection. armed is still set to 1 whatever fire() returns.

Gun 0 is deliberately left out of the record. It is always owned and its ammunition is unlimited, so once recorded it would stay usable, and every gun fired before it would be hidden behind it. A few shots with the starting gun would then send the player back to it while better guns still have rounds. The upward search can still reach gun 0 by wrapping round, so it stays the last resort.

The record would sit most naturally in CMainCharacter, but that needs a new member in the class declaration, and I want to keep this within the hero's weapon code. The header describes the hero as the one player character, so a single record in the anonymous namespace is enough. It stores the hero it belongs to. A different hero who fires takes it over with an empty list, and a lookup for any hero other than the owner returns -1, which gives the plain upward search.

A record that lives outside the object must not survive into the next mission, where a new hero could even be created at the same address. setupGuns therefore clears it as its first action, before any gun is set up, so a set-up that fails halfway leaves no stale slots either.

setCurrentWeapon needs the same care. quicksave.cpp uses it to restore the saved weapon, and what was fired before that moment says nothing about the restored state. It also relies on selectWeapon(0), so without a clear an unusable slot would suddenly be replaced from the record instead of by the upward search. Clearing before selectWeapon(0) keeps its present results.

Ownership can change from outside through setGunOwned, which the game wiring forwards to. The lookup tests ownership, so a gun that has been taken away is never chosen while it is missing. If it were handed back later, though, its old position would return with it. Forgetting the slot when owned is false makes it start again as an unfired gun. Ammunition needs no such handling, because the count is read at lookup time: a gun that ran dry and was refilled qualifies again at its old rank.

The test for a usable gun is now needed in three places: the decision whether the current gun still qualifies, the lookup and the loop. I move it into usableGun with the same condition, an isAvailable flag that is set together with a positive count or kUnlimitedAmmoCount. The loop's decisions do not change. The lookup runs only for step 0, so selectWeapon(-1) from the controls and any other nonzero step never consult the record.

The array is safe at its size. note first removes the slot if it is already present and then shifts the rest back by one. Each slot appears at most once and gun 0 never does, so at most kHeroGunCount - 1 entries are held. The shift runs at most once per shot, and over so few integers its cost does not matter.

Tests should pin down the case above, with gun 5 fired, then gun 2 emptied, and selectWeapon(0) giving 5, and the same case with gun 5 empty giving 3. Others should step through guns without firing and see that they are not preferred, fire gun 0 in between and see that it does not hide gun 5, and check that setCurrentWeapon on an empty slot still searches upwards after other guns have been fired. One more should take gun 5 away and give it back, and then expect the upward search. It still has to be checked that fire() returns true for the flamethrower while it burns, since otherwise that gun would not be remembered.

@@ -43,6 +43,60 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kHeroGunCount; }
 
+// Whether a gun may be chosen: owned, and with rounds or unlimited ammunition.
+bool usableGun(const CGun& gun) {
+    return gun.isAvailable != 0 && (gun.ammoCount > 0 || gun.ammoCount == kUnlimitedAmmoCount);
+}
+
+// The guns the hero has fired, the latest first and each slot at most once. When the gun in the
+// hand runs dry, the hero goes back to the first of them that is still usable. Only firing counts:
+// a gun that was merely passed while the player stepped through the slots is not in the list.
+//
+// Gun 0 is never kept. It cannot run dry, so it would hide every gun fired before it; the search
+// through the slots still finds it when nothing else is left.
+struct SFiredGuns {
+    // Whose guns these are. Any other hero finds the list empty, and takes it over by firing.
+    const CMainCharacter* hero = nullptr;
+    int count = 0;
+    int slots[kHeroGunCount] = {};
+
+    // An empty list that belongs to owner.
+    void clear(const CMainCharacter* owner) {
+        hero = owner;
+        count = 0;
+    }
+
+    // Takes a slot out and closes the gap; the others keep their order.
+    void forget(const CMainCharacter* owner, int slot) {
+        if (hero != owner) return;
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (slots[i] != slot) slots[kept++] = slots[i];
+        count = kept;
+    }
+
+    // Puts a slot in front. It is taken out first, so the list never holds more than the
+    // kHeroGunCount - 1 slots above 0.
+    void note(const CMainCharacter* owner, int slot) {
+        if (hero != owner) clear(owner);
+        if (slot <= 0 || !validSlot(slot)) return;
+        forget(owner, slot);
+        for (int i = count; i > 0; --i) slots[i] = slots[i - 1];
+        slots[0] = slot;
+        ++count;
+    }
+
+    // The slot fired most recently whose gun is usable now; -1 when there is none. The guns are
+    // looked at here and not when they are noted, so a gun that was refilled qualifies again.
+    int latestUsable(const CMainCharacter* owner, const CGun* guns) const {
+        if (hero != owner) return -1;
+        for (int i = 0; i < count; ++i)
+            if (usableGun(guns[slots[i]])) return slots[i];
+        return -1;
+    }
+};
+SFiredGuns firedGuns;
+
 }  // namespace
 
 // Gives null for a slot outside the table and also while gunList is unset. The constructor leaves
@@ -53,13 +107,18 @@
 bool CMainCharacter::gunOwned(int slot) { return validSlot(slot) && gunList[slot].isAvailable != 0; }
 
 void CMainCharacter::setGunOwned(int slot, bool owned) {
-    if (validSlot(slot)) gunList[slot].isAvailable = owned ? 1 : 0;
+    if (!validSlot(slot)) return;
+    gunList[slot].isAvailable = owned ? 1 : 0;
+    // A gun that is handed back later starts as one that was not fired yet.
+    if (!owned) firedGuns.forget(this, slot);
 }
 
 // Must run after the hands have been looked up, since it ends by putting gun 0 in handRight.
 // Ownership adds up from two sources, the save and the mission index, and neither takes away what
 // the other gave. The first gun that fails its set-up ends the run with false.
 bool CMainCharacter::setupGuns(char* errorText, CStrList& cacheList) {
+    // What an earlier hero fired says nothing about this one, even at the same address.
+    firedGuns.clear(this);
     const SSaveGameState& saved = gAutoSaveState;
     for (int i = 0; i < kHeroGunCount; ++i) {
         CGun& gun = gunList[i];
@@ -85,18 +144,25 @@
 }
 
 // Moves by step, then goes on in the same direction until it meets an owned gun with rounds or
-// unlimited ammunition. Step 0 keeps the current gun if it still qualifies and otherwise searches
-// upwards. When a whole round of the slots finds nothing, the choice stays gun 0.
+// unlimited ammunition. Step 0 keeps the current gun if it still qualifies. Otherwise it goes back
+// to the gun fired most recently that does, and searches upwards when no fired gun qualifies.
+// When a whole round of the slots finds nothing, the choice stays gun 0.
 void CMainCharacter::selectWeapon(int step) {
     int candidate = (currentWeapon + step) % kHeroGunCount;
     // The remainder of a negative number is negative in C++: from gun 0 a step of -1 gives -1,
     // which becomes slot 7.
     if (candidate < 0) candidate += kHeroGunCount;
     const int direction = step < 0 ? -1 : 1;
+    // A player who steps through the slots gets them in their order; the fired guns matter only
+    // when the gun in the hand has to be replaced. The one found is usable, so the search below
+    // ends on it at once.
+    if (step == 0 && !usableGun(gunList[candidate])) {
+        const int fired = firedGuns.latestUsable(this, gunList);
+        if (fired >= 0) candidate = fired;
+    }
     int choice = 0;
     for (int n = 0, s = candidate; n < kHeroGunCount; ++n, s = (s + direction + kHeroGunCount) % kHeroGunCount) {
-        const CGun& g = gunList[s];
-        if (g.isAvailable && (g.ammoCount > 0 || g.ammoCount == kUnlimitedAmmoCount)) {
+        if (usableGun(gunList[s])) {
             choice = s;
             break;
         }
@@ -117,6 +183,9 @@
 // no reload sound and no switch flash.
 void CMainCharacter::setCurrentWeapon(int slot) {
     if (CGun* current = getCurrentWeaponPtr()) current->releaseTrigger();
+    // A slot set from outside, as by a restored save, begins a new order of use. With the list
+    // empty, a slot that is not usable is replaced by the next usable one above it.
+    firedGuns.clear(this);
     currentWeapon = slot;
     selectWeapon(0);
 }
@@ -135,7 +204,12 @@
     CWeapon* w = static_cast<CWeapon*>(actorCast(getCarriedObject(handRight), CWeapon::registryEntry.nameHash));
     if (!w) return;
     positionObjectsIAmCarrying(frameSeconds);
-    w->fire();
+    // The slot is read before the shot, so the note names the gun that fired whatever the shot
+    // leads to. An object in the hand that is not the selected gun is not noted, nor is a call
+    // in which nothing went off.
+    const bool selectedGun = w == getCurrentWeaponPtr();
+    const int slot = currentWeapon;
+    if (w->fire() && selectedGun) firedGuns.note(this, slot);
     armed = 1;
 }
 
